When the printer or PDF page is set to landscape, the A4 sheet is still placed upright. It is shrunk to the page's short side and centred, so an A4 landscape page gets the worksheet at about 71% of its size, with wide empty bands on both sides. We want the sheet to lie on its side on a page that is wider than tall, so it prints as large as it would in portrait, with text, figures and drawings turned along with it. Pages that are not wider than tall must come out as they do today.

The constructor of `Pagina` builds `trasforma` from a scale and a translation only. It computes `adatta` as the smallest of 1, the page width over `Larghezza` and the page height over `Altezza`. The sheet therefore always stands upright, whatever shape the page has. On a landscape page the height ratio decides, and the room on both sides is wasted.

On an A4 landscape page, 841.89 by 595.276 points, the present `adatta` is 595.276 / 841.89, about 0.707. At 1200 dpi, `scala` drops from 16.67 to about 11.8, so 12 point text is set at 141 pixels instead of 200. A landscape Letter page, 792 by 612 points, gives 612 / 841.89, about 0.73. If the sheet is laid on its side, the ratios become 792 / 841.89 and 612 / 595.276, so `adatta` is about 0.94, the same factor that portrait Letter already gets. On A4 landscape it returns to practically 1.

I decide on the turn by comparing the page's width and height in points, not in pixels, because the two axes can have different resolutions. The comparison is strict, so a square page stays upright. When the sheet is turned, it takes `Altezza` across the page and `Larghezza` down it, and both the fit and the centring have to use those swapped measures. The cap at 1 stays, so the sheet is still never enlarged.

The turn itself belongs at the start of `trasforma`, while coordinates are still points. The matrix sends a sheet point (x, y) to (`Altezza` - y, x), which puts the sheet's top along the page's right edge. The device scale and the centring offset then follow exactly as they do for an upright sheet. `scala` needs care: it is taken from the horizontal axis today, but the lines of text on a turned sheet run down the page. It must come from the vertical resolution in that case, or text would be sized for the wrong axis on a device whose two resolutions differ.

Shapes need nothing beyond the new map. An outline, an ellipse or a filled rectangle is still correct once its rectangle has gone through `su`, which uses `mapRect`, and a line should follow if its ends are mapped by the same transform. Text, figures and drawings are different, because `su(r)` only gives them a rectangle with its sides swapped, and their content would still be drawn upright relative to the page. For those three I turn the painter around the mapped rectangle: I move the origin to its top right corner, rotate by 90 degrees and draw in a rectangle with width and height swapped back. A small scoped object can do this and restore the painter when the call ends.

The alternative is to rotate the painter once in the constructor. That is shorter, but the painter belongs to the caller and would stay rotated after the page object is gone, and a second `Pagina` on the same painter would add another turn. Keeping the turn in `trasforma` and in the three content calls leaves the caller's world transform as it was. On an upright sheet the scoped object neither saves nor rotates anything, and it hands back the rectangle it was given, so portrait output follows the same calls as before.

Two things still have to be checked outside these places. The text measures should hold if they convert through `scala`, since that is now the factor along the line of text. `DisegnoVettoriale::disegna` has a definition for each system, and each of them must combine its own scaling with the painter's current transform instead of replacing it. The worksheets draw many of their pictures through `disegno`, so this deserves a look on every platform.

A test can paint on an 842 by 595 image at 72 dpi. A filled rectangle at (0, 0), 100 wide and 20 tall, today lands about 211 pixels from the left edge and is about 71 by 14 pixels. It should then touch the top right corner and be about 20 wide and 100 tall. A figure with one marked corner would pin the direction of the turn, and a portrait page should give the same positions as before.

@@ -9,24 +9,63 @@
 
 namespace Carta {
 
-// Fits the A4 sheet onto whatever page the painter's device has, and sets the painter to antialias
-// and keep images lossless for every later call.
+namespace {
+
+// Turns the painter together with a sheet laid on its side, for as long as this object lives, so
+// that words and pictures stand upright on the sheet. On an upright sheet it does nothing.
+struct Dritto {
+    // `r` is already in the device's pixels, mapped by `trasforma`.
+    Dritto(QPainter& painter, const QTransform& trasforma, const QRectF& r)
+        : p(painter), dove(r), girato(trasforma.m12() != 0)
+    {
+        if (!girato)
+            return;
+        p.save();
+        // The rectangle's top left corner on the sheet is its top right corner on the page.
+        p.translate(r.topRight());
+        p.rotate(90);
+        dove = QRectF(0, 0, r.height(), r.width());
+    }
+    ~Dritto()
+    {
+        if (girato)
+            p.restore();
+    }
+    Dritto(const Dritto&) = delete;
+    Dritto& operator=(const Dritto&) = delete;
+
+    QPainter& p;
+    QRectF dove;  // where to draw meanwhile
+    const bool girato;
+};
+
+}  // namespace
+
+// Fits the A4 sheet onto whatever page the painter's device has, on its side if the page is wider
+// than tall, and sets the painter to antialias and keep images lossless for every later call.
 Pagina::Pagina(QPainter& painter) : p(painter)
 {
     QPaintDevice* d = p.device();
     // Device pixels per point on each axis; for example, a 1200 dpi printer gives 1200 / 72 ≈
     // 16.67.
     const double x = d->logicalDpiX() / 72.0, y = d->logicalDpiY() / 72.0;
+    // Compared in points, since the two axes may differ in resolution.
+    const bool girata = d->width() / x > d->height() / y;
+    // The room the sheet takes across and down the page.
+    const double larga = girata ? Altezza : Larghezza, alta = girata ? Larghezza : Altezza;
     // Points to pixels, the sheet fitted into the page and centred on it.
-    const double adatta = std::min({1.0, d->width() / (Larghezza * x), d->height() / (Altezza * y)});
-    // One factor serves for pen widths, font sizes and measures alike, taken from the horizontal
-    // axis. On a Letter page (612 x 792 points) the height ratio 792 / 841.89 ≈ 0.94 sets
-    // `adatta`, and the width ratio above 1 is capped at 1.
-    scala = x * adatta;
-    trasforma = QTransform::fromScale(x * adatta, y * adatta);
+    const double adatta = std::min({1.0, d->width() / (larga * x), d->height() / (alta * y)});
+    // One factor serves for pen widths, font sizes and measures alike, taken from the axis along
+    // which the sheet's lines of text run. On a Letter page (612 x 792 points) the height ratio
+    // 792 / 841.89 ≈ 0.94 sets `adatta`, and the width ratio above 1 is capped at 1.
+    scala = (girata ? y : x) * adatta;
+    // Still in points: the sheet's top goes along the page's right edge.
+    if (girata)
+        trasforma = QTransform(0, 1, -1, 0, Altezza, 0);
+    trasforma *= QTransform::fromScale(x * adatta, y * adatta);
     // Applied after the scale, so the offset is in device pixels and splits the page's leftover
     // room equally on both sides.
-    trasforma *= QTransform::fromTranslate((d->width() - Larghezza * x * adatta) / 2, (d->height() - Altezza * y * adatta) / 2);
+    trasforma *= QTransform::fromTranslate((d->width() - larga * x * adatta) / 2, (d->height() - alta * y * adatta) / 2);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::LosslessImageRendering);
 }
@@ -49,7 +88,8 @@
 {
     p.setFont(carattere(come));
     p.setPen(come.colore);
-    p.drawText(su(r), allinea | Qt::TextWordWrap, t);
+    const Dritto dritto(p, trasforma, su(r));
+    p.drawText(dritto.dove, allinea | Qt::TextWordWrap, t);
 }
 
 double Pagina::altezza(double larghezza, const QString& t, const Testo& come) const
@@ -102,7 +142,8 @@
 
 void Pagina::figura(const QRectF& r, const QImage& immagine)
 {
-    p.drawImage(su(r), immagine);
+    const Dritto dritto(p, trasforma, su(r));
+    p.drawImage(dritto.dove, immagine);
 }
 
 void Pagina::disegno(const QRectF& r, const QString& nome)
@@ -112,7 +153,8 @@
     std::shared_ptr<Piattaforma::DisegnoVettoriale>& d = disegni[nome];
     if (!d)
         d = std::make_shared<Piattaforma::DisegnoVettoriale>(Risorse::percorsoDisegno(nome));
-    d->disegna(p, su(r));
+    const Dritto dritto(p, trasforma, su(r));
+    d->disegna(p, dritto.dove);
 }
 
 }  // namespace Carta
